On a machine without apt-cache, the set-up command's test is reported as skipped, even though its checks of the package lists and of package.json have already run and passed. A package listing that fails also ends the test before package.json is looked at. Please make the package lists, the declared JavaScript dependencies and the packages that apt pulls in show up as separate results, so that a missing apt-cache skips just the apt part and a failed listing does not hide the package.json result. A failed or empty listing should name the command that was run. Keep the existing checks.

The single test `ProgramsNeedNoBrowserNoSlurmAndNoTestLibraries` does three jobs in a row. It compares the two package lists, then it searches package.json for jsroot and playwright-core, and finally it asks apt-cache what the programs' packages bring with them. The last job depends on a tool that exists only on some machines, and the test handles its absence with `GTEST_SKIP`. GoogleTest gives one result per test, so that skip speaks for the first two jobs as well.

Take a machine without apt-cache. `command -v apt-cache` exits with a non-zero status, `ok` becomes false, and the test ends as skipped. If every earlier expectation held, the report still shows one skipped test and no passed one, so it looks as if nothing was verified. An earlier failure is not lost, because GoogleTest counts a test with a failed expectation as failed even when it skips later. What gets lost is the good news. With three tests, the same machine reports two passes and one skip, and the skip message then describes exactly what was left out.

The second weakness is the coupling through fatal assertions. Suppose the set-up script exits with status 1 for `--list`. Today `ASSERT_TRUE(ok)` returns from the test at once, so package.json is never examined, although it has nothing to do with that script's exit status. The failure output also says only that `ok` is false, without the command. After the split, the list test fails and prints the command, while the package.json test still runs and gives its own verdict.

I considered keeping one test and replacing the skip with a plain early return. That would turn the misleading skip into a misleading pass, because nobody would learn that the apt part did not run. I also considered `SCOPED_TRACE` around each part, but it only annotates failures and does nothing for the result of a skipped test. Separate tests are what the framework offers for separate results, so I use those. I keep the suite name `SetUpCommand` and the existing test name for the package lists, which is the part that the name describes best.

Two of the three tests need the programs' list, so the call to the script moves into a small helper, `ListPackages`. It takes the options and fills a set, and it makes a failed or an empty listing a fatal failure. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Without that wrapper, the comparison loops would run on an empty set, and a loop over nothing passes. The emptiness check now covers the `--tests` list as well. That asks nothing new of the script, because the programs' list must be non-empty and each of its packages is already expected in the other list.

The package.json part searches for a key and cuts the text at the next closing brace, and it does so twice with slightly different expressions. `ReadDependencies` does this once for a given key. It searches for the key with its quotes, so `"dependencies"` does not match inside `"devDependencies"`. For a text such as `"dependencies": {"jsroot": "1"}`, both the present lines and the helper yield everything from the key up to the brace, and the jsroot search succeeds. The helper also asserts that the closing brace exists. Today a missing brace lets `substr` run to the end of the file, where a runtime entry and a development entry could be confused. A valid package.json always has that brace, so the extra assertion holds for any well-formed file.

In the apt test, I look for apt-cache before I run the script. A machine without the tool then skips straight away and does not list the packages a second time for nothing. Where apt-cache exists, the programs' list is produced once more than before, which is a small price for tests that can run alone and in any order. The code that builds the apt-cache argument list from `programs` can stay as it is, since `programs` and `ok` keep their names and types.

One message changes. When playwright-core is missing from the development dependencies, the output shows that section and no longer the whole file, in line with what the runtime checks already print. The comment at the top should also mention package.json and explain why there are separate tests, so that nobody folds them together again.

Anyone who selects the existing test by its full name gets just the package-list checks afterwards. A filter on the suite name picks up all three. Whether some script filters on the full name still has to be checked, but it is probably not the case.

@@ -1,7 +1,8 @@
 // The set-up command installs what building and running the programs needs; what only the tests
 // need (a browser, a local Slurm with munge, the test libraries) comes with --tests, which the
-// test command asks for. Checked on the package lists it prints and, where apt is there, on
-// everything those packages pull in on a fresh machine.
+// test command asks for. Checked on the package lists it prints, on the dependencies package.json
+// declares and, where apt is there, on everything the programs' packages pull in on a fresh
+// machine: one test each, so that a machine without apt skips the last one alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,35 +35,58 @@
 
 const std::string kSetup = std::string(BEAM_SOURCE_DIR) + "/scripts/setup";
 
+// Puts in *packages what the set-up command lists with these options; a listing that fails or is
+// empty is a fatal failure.
+void ListPackages(const std::string& options, std::set<std::string>* packages) {
+  const std::string command = kSetup + options + " --list";
+  bool ok = false;
+  *packages = LinesOf(command, &ok);
+  ASSERT_TRUE(ok) << command;
+  ASSERT_FALSE(packages->empty()) << command;
+}
+
+// Puts in *part the text of one dependency list of package.json, from its key to the closing brace
+// (such a list holds names and versions, no nested object).
+void ReadDependencies(const std::string& key, std::string* part) {
+  const auto bytes = testfiles::ReadAll(std::string(BEAM_SOURCE_DIR) + "/package.json");
+  const std::string json(bytes.begin(), bytes.end());
+  const size_t start = json.find("\"" + key + "\"");
+  ASSERT_NE(start, std::string::npos) << key;
+  const size_t end = json.find('}', start);
+  ASSERT_NE(end, std::string::npos) << key;
+  *part = json.substr(start, end - start);
+}
+
 TEST(SetUpCommand, ProgramsNeedNoBrowserNoSlurmAndNoTestLibraries) {
-  bool ok = false;
-  const std::set<std::string> programs = LinesOf(kSetup + " --list", &ok);
-  ASSERT_TRUE(ok);
-  const std::set<std::string> withTests = LinesOf(kSetup + " --tests --list", &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_FALSE(programs.empty());
+  std::set<std::string> programs, withTests;
+  ASSERT_NO_FATAL_FAILURE(ListPackages("", &programs));
+  ASSERT_NO_FATAL_FAILURE(ListPackages(" --tests", &withTests));
   for (const std::string& p : programs) EXPECT_TRUE(withTests.count(p)) << p << " is needed by the tests too";
   for (const char* testOnly : {"chromium", "slurm-wlm", "munge", "libgtest-dev", "libbenchmark-dev", "zlib1g-dev", "clang"}) {
     EXPECT_FALSE(programs.count(testOnly)) << testOnly;
     EXPECT_TRUE(withTests.count(testOnly)) << testOnly;
   }
   for (const char* unused : {"libmuparser-dev", "libgmock-dev", "google-mock"}) EXPECT_FALSE(withTests.count(unused)) << unused;
+}
 
-  // The JavaScript side: jsroot for the programs, playwright-core (which drives the browser) only
-  // for the tests, as a development dependency that set-up without --tests leaves out.
-  const auto bytes = testfiles::ReadAll(std::string(BEAM_SOURCE_DIR) + "/package.json");
-  const std::string json(bytes.begin(), bytes.end());
-  const size_t runtime = json.find("\"dependencies\""), dev = json.find("\"devDependencies\"");
-  ASSERT_NE(runtime, std::string::npos);
-  ASSERT_NE(dev, std::string::npos);
-  const std::string runtimePart = json.substr(runtime, json.find('}', runtime) - runtime);
+// The JavaScript side: jsroot for the programs, playwright-core (which drives the browser) only
+// for the tests, as a development dependency that set-up without --tests leaves out.
+TEST(SetUpCommand, BrowserDriverIsADevelopmentDependencyOnly) {
+  std::string runtimePart, devPart;
+  ASSERT_NO_FATAL_FAILURE(ReadDependencies("dependencies", &runtimePart));
+  ASSERT_NO_FATAL_FAILURE(ReadDependencies("devDependencies", &devPart));
   EXPECT_NE(runtimePart.find("\"jsroot\""), std::string::npos) << runtimePart;
   EXPECT_EQ(runtimePart.find("playwright"), std::string::npos) << runtimePart;
-  EXPECT_NE(json.substr(dev, json.find('}', dev) - dev).find("\"playwright-core\""), std::string::npos) << json;
+  EXPECT_NE(devPart.find("\"playwright-core\""), std::string::npos) << devPart;
+}
 
-  // What the programs' packages bring with them, as apt installs them (no recommended packages).
+// What the programs' packages bring with them, as apt installs them (no recommended packages).
+TEST(SetUpCommand, ProgramsPackagesPullInNoBrowserAndNoSlurm) {
+  bool ok = false;
   LinesOf("command -v apt-cache", &ok);
   if (!ok) GTEST_SKIP() << "no apt-cache to follow the dependencies";
+  std::set<std::string> programs;
+  ASSERT_NO_FATAL_FAILURE(ListPackages("", &programs));
   std::string list;
   for (const std::string& p : programs) list += " " + p;
   const std::set<std::string> pulledIn = LinesOf(
